The generation tests do not pin down several settings that shape a symbol. A fixed version, error-correction level or mask, a place in a structured-append sequence, a payment standard's rules and an exact number of pixels per module could all be ignored or passed on wrongly while the tests still pass. The too-long test also starts from an empty target, so it cannot show that a refused run keeps an existing picture. Please add tests for these settings, including the limits at which a text stops fitting. Use an independent decoder where it can confirm the result. The program itself should not change.

The slots declared in this class cover rotation, replacement of the symbol, byte length, border kinds, overlong text, the frame and the status texts. None of them is about a fixed version, level or mask, a sequence place, the payment rules or the exact pixel count. GenerationSettings carries all of these, and the encoder adapter turns most of them into zint fields. A mapping that is off by one, or a field that is never copied, still yields a perfectly readable symbol, so a test that decodes only the text does not notice it.

That determines what the new checks have to look at. Each setting needs an observation that changes when the setting is lost. For the version it is the number of modules, for the level it is what the decoder reports, for the mask it is the picture itself, and for the sequence it is the decoded index and count. Reading zint's option fields back would be shorter, but it would only restate the adapter's own assignments, and zint may write to those fields while encoding. The resulting symbol is the stronger evidence.

For the version, the side length is fixed by arithmetic: 17 + 4 * v modules for QR Code and 9 + 2 * v for Micro QR. The short text "Kelvaro" would by itself get a small symbol, so asking for QR version 7 and finding 45 modules proves that the request arrived. I also compare the raster size, with the standard quiet zone switched on. That zone is 4 modules a side for QR Code and 2 for Micro QR, at 2 pixels a module, so version 1 has to give (21 + 8) * 2 = 58 pixels each way.

The capacity limit belongs in the same test, because a fixed version must not grow silently. At level L, version 1 holds 152 data bits. Seventeen lower-case x characters need 4 bits of mode, 8 bits of count and 136 bits of data, which makes 148 bits, and they fit. Eighteen need 156 bits and must be refused. A size check on a short text alone would miss an adapter that treats the version as a minimum, whereas the pair of 17 and 18 catches it.

I fix the level to L in that test so that the capacities are unambiguous. In Micro QR the same reasoning gives 9 bytes for M3 and 15 for M4. I leave M1 and M2 out of the rows because neither has a byte mode, so "Kelvaro" cannot be put into them at all.

The level test uses the same seven bytes, because version 1 can hold them even at H. Nine data codewords are 72 bits, and the text needs 68. All four rows therefore give a 21-module symbol, and the level is the only thing that varies. The decoder's EcLevel then has to be the requested letter. This is kept to QR Code, which has all four levels.

For masks there is no field in Decoded to compare with, so I compare pictures. The same text under each mask must decode, and no two of the pictures may be equal. If the setting were ignored, the second picture would already equal the first and the test would stop there. The automatic picture must also be among the fixed ones, since automatic choice only selects one of the 8 masks, or 4 for Micro QR. This also catches a shift by one in the mask number, because one mask would then fall back to automatic and repeat another picture.

Structured append has its own trap: SequenceIndex counts from 1 in the settings, while the decoder reports a place counted from 0. The rows take the first of two and the last of sixteen, so settings 1 and 2 must read back as 0 and 2, and 16 and 16 as 15 and 16. A third row leaves the count at 0 and expects -1 for both, which shows that an ordinary symbol gets no sequence header. Decoded has no parity field, so the test sets a parity byte but does not claim to verify it.

The payment rules need more rows because they refuse for different reasons at different moments. The symbology, a fixed level, a fixed version and the byte count are checked before zint runs, while a version chosen by zint can only be checked after encoding. I give each refusal a row that breaks exactly one rule. For example, 21 bytes against a limit of 20 still fit version 2 at level M, so only the byte limit can refuse them.

The boundary on the chosen version works in the same way, with no byte limit in force. Version 2 at level M holds 224 data bits. Twenty-six bytes need 220 and are accepted, while 27 need 228, push zint to version 3 and must be refused. Another row uses eleven e-acute characters: that is 11 characters but 22 UTF-8 bytes, so an adapter that counted characters against the limit of 20 would wrongly accept it.

In the accepted rows I check that the level reads back as "M" even when the setting is left on Auto, since the rule's level is supposed to be applied then. In the refused rows the message has to name the standard, as the SymbolRules comment promises, and I use a made-up standard name so that no real one is implied. I do not compare whole messages, because the wording of the rule is not this test's concern.

The refused rows also start from a small red image and expect it back unchanged. The same gap exists in tooLongFailsWithMessage, which ends with target.isNull() on an image that was null to begin with. A GenerateSymbol that assigned an empty image on failure would pass that check today. I keep it and add a second image that first receives "Kelvaro" and must then survive the refusal of the overlong text.

The pixel setting is best tested through RegenerationCycle, because it has two effects: each module gets exactly that many pixels, and the 2-pixel frame disappears. With 3 pixels a module, a 21-module symbol must give a 63 by 63 raster and a framed image of the same size. I set Scale to 2 as well, which would mean 4 pixels a module, so the test fails if the scale still wins. The finder pattern's dark corner module and the light module diagonally next to it then show that the module edge falls where it should.

All of this stays in the file's existing shape, with data slots, QFETCH and a fresh symbol or cycle for each run, so the order of the tests still does not matter. The class comment says that rasters are compared or decoded, and it needs a few words on counting modules. The mask test keeps its pictures in a QList, so I include that header directly. What I rely on beyond the standard's capacities is that the decoder reads every mask at 2 pixels a module. I give those symbols a standard quiet zone so that detection has the margin it expects.

@@ -6,11 +6,13 @@
 
 #include <zint.h>
 
+#include <QList>
 #include <QTest>
 
 // Drives the encoder adapter and the regeneration cycle and checks what comes out. Settings and
 // text go through GenerateSymbol into a raster, which is then compared with zint's own bitmap or
-// read back with DecodeSymbol; the cycle tests look at the framed image and the result flags. Qt
+// read back with DecodeSymbol; where a setting decides the symbol's size, its modules are counted
+// in the zint symbol too. The cycle tests look at the framed image and the result flags. Qt
 // Test runs each private slot as a test and calls the slot of the same name ending in _data first,
 // whose rows QFETCH then reads by column name and type. Each test builds its own symbol or cycle,
 // so their order does not matter; the process locale is shared, and statusTexts puts it back.
@@ -24,13 +26,25 @@
     void rasterBytesBecomePixels();
     void rotationDimensions_data();
     void rotationDimensions();
+    void fixedVersionSetsSize_data();
+    void fixedVersionSetsSize();
+    void fixedLevelIsEncoded_data();
+    void fixedLevelIsEncoded();
+    void fixedMaskIsEncoded_data();
+    void fixedMaskIsEncoded();
     void symbolIsReplaced();
     void wholeByteLengthIsEncoded();
+    void sequencePlaceIsEncoded_data();
+    void sequencePlaceIsEncoded();
     void quietZoneOnlyWithBorder_data();
     void quietZoneOnlyWithBorder();
     void tooLongFailsWithMessage_data();
     void tooLongFailsWithMessage();
+    void rulesAcceptOrRefuse_data();
+    void rulesAcceptOrRefuse();
     void cycleFramesAndFlags();
+    void exactModulePixelsHaveNoFrame_data();
+    void exactModulePixelsHaveNoFrame();
     void reusedImagesLeaveCopiesAlone();
     void statusTexts_data();
     void statusTexts();
@@ -133,6 +147,108 @@
     QCOMPARE(DecodeSymbol(turned).Text, QStringLiteral("Kelvaro"));
 }
 
+void TestGeneration::fixedVersionSetsSize_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("mostBytes");
+    // A QR Code of version v has 17 + 4 * v modules a side, a Micro QR Code 9 + 2 * v. The last
+    // column is what the version holds in byte mode at level L.
+    QTest::newRow("qr 1") << 58 << 1 << 21 << 17;
+    QTest::newRow("qr 2") << 58 << 2 << 25 << 32;
+    QTest::newRow("qr 7") << 58 << 7 << 45 << 154;
+    QTest::newRow("micro M3") << 97 << 3 << 15 << 9;
+    QTest::newRow("micro M4") << 97 << 4 << 17 << 15;
+}
+
+void TestGeneration::fixedVersionSetsSize()
+{
+    QFETCH(int, symbology);
+    QFETCH(int, version);
+    QFETCH(int, modules);
+    QFETCH(int, mostBytes);
+    ZintSymbolPtr symbol = NullSymbol();
+    GenerationSettings s;
+    s.Symbology = Symbology(symbology);
+    s.ErrorCorrection = ErrorCorrection::L;
+    s.Version = version;
+    s.QuietZone = QuietZone::Standard;
+    QImage raster;
+    QString message;
+    QVERIFY(GenerateSymbol(symbol, s, QStringLiteral("Kelvaro"), raster, message));
+    QCOMPARE(symbol->width, modules);
+    QCOMPARE(symbol->rows, modules);
+    // The standard quiet zone is 2 modules a side for Micro QR and 4 for QR Code.
+    const int side = (modules + 2 * (symbology == 97 ? 2 : 4)) * kModulePixelsAtScaleOne;
+    QCOMPARE(raster.size(), QSize(side, side));
+    QCOMPARE(DecodeSymbol(raster).Text, QStringLiteral("Kelvaro"));
+    // A full symbol keeps the version; one byte more is refused and does not make it grow.
+    QVERIFY(GenerateSymbol(symbol, s, QString(mostBytes, u'x'), raster, message));
+    QCOMPARE(symbol->width, modules);
+    QVERIFY(!GenerateSymbol(symbol, s, QString(mostBytes + 1, u'x'), raster, message));
+    QVERIFY(!message.isEmpty());
+}
+
+void TestGeneration::fixedLevelIsEncoded_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("L") << 1 << QStringLiteral("L");
+    QTest::newRow("M") << 2 << QStringLiteral("M");
+    QTest::newRow("Q") << 3 << QStringLiteral("Q");
+    QTest::newRow("H") << 4 << QStringLiteral("H");
+}
+
+void TestGeneration::fixedLevelIsEncoded()
+{
+    QFETCH(int, level);
+    QFETCH(QString, letter);
+    ZintSymbolPtr symbol = NullSymbol();
+    GenerationSettings s;
+    s.Symbology = Symbology::QrCode;
+    s.ErrorCorrection = ErrorCorrection(level);
+    QImage raster;
+    QString message;
+    QVERIFY(GenerateSymbol(symbol, s, QStringLiteral("Kelvaro"), raster, message));
+    // Version 1 holds these 7 bytes even at H, so the level is all that differs between the rows.
+    QCOMPARE(symbol->width, 21);
+    QCOMPARE(DecodeSymbol(raster).EcLevel, letter);
+}
+
+void TestGeneration::fixedMaskIsEncoded_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<int>("masks");
+    QTest::newRow("micro") << 97 << 4;
+    QTest::newRow("qr") << 58 << 8;
+}
+
+void TestGeneration::fixedMaskIsEncoded()
+{
+    QFETCH(int, symbology);
+    QFETCH(int, masks);
+    ZintSymbolPtr symbol = NullSymbol();
+    GenerationSettings s;
+    s.Symbology = Symbology(symbology);
+    s.QuietZone = QuietZone::Standard;
+    QImage automatic;
+    QString message;
+    QVERIFY(GenerateSymbol(symbol, s, QStringLiteral("Kelvaro"), automatic, message));
+    QList<QImage> masked;
+    for (int mask = 0; mask < masks; ++mask) {
+        s.Mask = mask;
+        QImage raster;
+        QVERIFY(GenerateSymbol(symbol, s, QStringLiteral("Kelvaro"), raster, message));
+        QCOMPARE(DecodeSymbol(raster).Text, QStringLiteral("Kelvaro"));
+        // A mask that was ignored or mapped to another one would repeat an earlier picture.
+        QVERIFY(!masked.contains(raster));
+        masked.append(raster);
+    }
+    // Left to itself zint picks one of the same masks.
+    QVERIFY(masked.contains(automatic));
+}
+
 void TestGeneration::symbolIsReplaced()
 {
     ZintSymbolPtr symbol = NullSymbol();
@@ -171,6 +287,39 @@
     QCOMPARE(EncoderBytes(QStringLiteral("\U0001F600")).size(), 4);
 }
 
+void TestGeneration::sequencePlaceIsEncoded_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("readIndex");
+    QTest::addColumn<int>("readCount");
+    // The settings count places from 1, the decoder from 0; -1 stands for no sequence.
+    QTest::newRow("alone") << 0 << 0 << -1 << -1;
+    QTest::newRow("first of two") << 1 << 2 << 0 << 2;
+    QTest::newRow("last of sixteen") << 16 << 16 << 15 << 16;
+}
+
+void TestGeneration::sequencePlaceIsEncoded()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, readIndex);
+    QFETCH(int, readCount);
+    ZintSymbolPtr symbol = NullSymbol();
+    GenerationSettings s;
+    s.Symbology = Symbology::QrCode;
+    s.SequenceIndex = index;
+    s.SequenceCount = count;
+    s.SequenceParity = 0x5A;
+    QImage raster;
+    QString message;
+    QVERIFY(GenerateSymbol(symbol, s, QStringLiteral("Kelvaro"), raster, message));
+    const Decoded read = DecodeSymbol(raster);
+    QCOMPARE(read.Text, QStringLiteral("Kelvaro"));
+    QCOMPARE(read.SequenceIndex, readIndex);
+    QCOMPARE(read.SequenceCount, readCount);
+}
+
 void TestGeneration::quietZoneOnlyWithBorder_data()
 {
     QTest::addColumn<int>("symbology");
@@ -224,7 +373,71 @@
     QString message;
     QVERIFY(!GenerateSymbol(symbol, s, QString(length, u'x'), target, message));
     QVERIFY(message.startsWith(QStringLiteral("Error")));
+    // A target that already holds a picture must keep it through the refusal.
+    QImage held;
+    QVERIFY(GenerateSymbol(symbol, s, QStringLiteral("Kelvaro"), held, message));
+    const QImage before = held.copy();
+    QVERIFY(!GenerateSymbol(symbol, s, QString(length, u'x'), held, message));
+    QCOMPARE(held, before);
     QVERIFY(target.isNull());
+}
+
+void TestGeneration::rulesAcceptOrRefuse_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The rules ask for level M and at most version 2, which holds 26 bytes at that level. Each
+    // refused row breaks one rule and keeps the others.
+    const QString twenty(20, u'x');
+    QTest::newRow("all left on auto") << 58 << 0 << 0 << 20 << twenty << true;
+    QTest::newRow("the rule's own values") << 58 << 2 << 2 << 20 << twenty << true;
+    QTest::newRow("largest version full") << 58 << 0 << 0 << 0 << QString(26, u'x') << true;
+    QTest::newRow("micro") << 97 << 0 << 0 << 20 << QString(5, u'x') << false;
+    QTest::newRow("lower level") << 58 << 1 << 0 << 20 << twenty << false;
+    QTest::newRow("higher level") << 58 << 3 << 0 << 20 << twenty << false;
+    QTest::newRow("fixed version too large") << 58 << 0 << 3 << 20 << twenty << false;
+    QTest::newRow("chosen version too large") << 58 << 0 << 0 << 0 << QString(27, u'x') << false;
+    QTest::newRow("one byte too many") << 58 << 0 << 0 << 20 << QString(21, u'x') << false;
+    // 11 characters, but 22 bytes in UTF-8: the limit counts bytes.
+    QTest::newRow("bytes, not characters") << 58 << 0 << 0 << 20 << QString(11, QChar(0x00E9)) << false;
+}
+
+void TestGeneration::rulesAcceptOrRefuse()
+{
+    QFETCH(int, symbology);
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    ZintSymbolPtr symbol = NullSymbol();
+    GenerationSettings s;
+    s.Symbology = Symbology(symbology);
+    s.ErrorCorrection = ErrorCorrection(level);
+    s.Version = version;
+    s.Rules.Standard = "TEST-RULES";
+    s.Rules.Level = ErrorCorrection::M;
+    s.Rules.MaxVersion = 2;
+    s.Rules.MaxBytes = maxBytes;
+    QImage target(3, 3, QImage::Format_RGB888);
+    target.fill(Qt::red);
+    const QImage before = target.copy();
+    QString message;
+    QCOMPARE(GenerateSymbol(symbol, s, text, target, message), accepted);
+    if (accepted) {
+        QVERIFY(message.isEmpty());
+        QVERIFY(symbol->width <= 25); // version 2
+        const Decoded read = DecodeSymbol(target);
+        QCOMPARE(read.Text, text);
+        QCOMPARE(read.EcLevel, QStringLiteral("M"));
+    } else {
+        QVERIFY(message.contains(QStringLiteral("TEST-RULES")));
+        QCOMPARE(target, before);
+    }
 }
 
 void TestGeneration::cycleFramesAndFlags()
@@ -258,6 +471,37 @@
     // image.
     QCOMPARE(r.RasterSize, QSize(0, 0));
     QCOMPARE(cycle.FramedImage(), good);
+}
+
+void TestGeneration::exactModulePixelsHaveNoFrame_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("1") << 1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("8") << 8;
+}
+
+void TestGeneration::exactModulePixelsHaveNoFrame()
+{
+    QFETCH(int, pixels);
+    RegenerationCycle cycle;
+    cycle.Settings.Symbology = Symbology::QrCode;
+    cycle.Settings.BackgroundColor = 0x00336699;
+    // Scale 2 would give 4 pixels a module, which no row asks for, so a scale that still counted
+    // would show in the size.
+    cycle.Settings.Scale = 2.0f;
+    cycle.Settings.PixelsPerModule = pixels;
+    const RegenerationResult r = cycle.Regenerate(QStringLiteral("Kelvaro"));
+    QVERIFY(r.Ok);
+    const int side = cycle.Symbol()->width * pixels;
+    QCOMPARE(r.RasterSize, QSize(side, side));
+    const QImage &image = cycle.FramedImage();
+    QCOMPARE(image.size(), r.RasterSize);
+    // The finder pattern starts in the very corner: its first module is dark, and the one
+    // diagonally next to it belongs to the light ring.
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(pixels - 1, pixels - 1), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(pixels, pixels), QColor(0x99, 0x66, 0x33));
 }
 
 void TestGeneration::reusedImagesLeaveCopiesAlone()
